The tests for loading precomputed similarity matrices only ever use forests of four items. Every row then lies in the first strip of the condensed matrix, so a cell misplaced in a later strip would go unnoticed. Extend the tests to a two-item forest and to one large enough to reach a third strip. At the larger size they should pin the distance of every cell, in both file forms, a largest similarity in an early or late row, and a clustering run. Refusals should also be checked beyond the first eight items. Existing four-item checks must stay.

The fixture `Loaded` fixes its size in a member initialiser: `profiles` is `randomProfiles(4, 2, 3)`, and `forest` is built over those profiles. A test that declares a `Loaded` therefore gets four leaves and has no way to ask for another number. That is the cause of the gap, because the file can only be as large as the forest that receives it.

The size matters because of how the matrix is stored. `CondensedMatrix` keeps its rows in strips of `kStripRows`, which is 8, and finds a row through `stripOf(i)` and `laneOf(i)`. With four items the rows are 0 to 3, so `stripOf` gives 0 for each of them. A loader that wrote every row into strip 0 would still satisfy the present comparisons.

I want the item count to be an option of the fixture. A constructor with a default argument of 4 does this: `Loaded m;` and `Loaded square, lower;` keep their meaning, and a test that needs another size writes it in parentheses. The alternative is a second fixture for large forests, but it would repeat `load` and `at` for no gain. I make the constructor `explicit` so that an integer never turns into a forest silently.

The order of the members still matters. `forestOver` points the leaves into the vectors of `profiles`, so `profiles` has to be constructed first. It is declared first, and the constructor's initialiser list follows the same order, so this holds as it does today.

For the larger size I choose two full strips plus two rows, which is 18 items. Rows 16 and 17 then lie in strip 2, in lanes 0 and 1. I derive the number from `kStripRows` rather than writing 18, so the tests still reach a third strip if the strip height changes. This names `CondensedMatrix` directly, so I include its header instead of relying on another header to bring it in.

Eighteen rows are too long to write as string literals, so a small helper has to produce the file text from a function of `i` and `j`. It writes the lower triangle or the full square. In the square form the cells on and above the diagonal hold 99999, which exceeds any similarity I pass in. The contract says that only the first i values of row i are read, so a load that looks further finds a different largest value, and every expected distance is then wrong.

To detect misplaced cells, no two of them should hold the same similarity. I number the cells below the diagonal row by row from 1, so cell (i, j) holds i(i-1)/2 + j + 1. For 18 items the last cell, (17, 16), holds 153, and that is the largest. Comparing the square and lower forms only with each other would miss an error that both share, so I compare each of them with the documented formula.

Two values show what this gives. Cell (17, 16) has similarity 153, so its distance is 0. Cell (1, 0) has similarity 1, and (1 - 1/153) × 65535 is about 65106.67, which rounds to 65107. Under the present fixture row 17 does not exist at all. The largest value 153 is also odd, so no exact distance falls on a half, and the expectations do not depend on how a tie comes out in floating point.

The conversion needs the largest similarity of the whole file before any distance is final. A running maximum applied row by row would go wrong when the largest value comes late. The present checks in that test both put the maximum in the first row that has a cell, 100 in one file and 200000 in the other. I therefore place a single 4 among ones, in row 1, row 8 and row 17 in turn. The 4 must become 0, and every other cell must become 0.75 × 65535 = 49151.25, that is 49151.

Two items are the other end of the range. The file then has one cell, and that cell is its own largest similarity, so a value of 7 gives distance 0. This is a cheap check on a matrix whose only strip is almost entirely padding. I add a refusal at this size as well: a second item with a label but no cell lacks the one value it needs, and the message should name line 3.

For the refusals, each entry of the case table needs its own item count. I give the `Case` struct a last member with a default of 4, so the present entries stay as they are. The text member becomes a `std::string`, because the longer texts are assembled at run time. The loop then builds its `Loaded` with the count from the entry, and the checks on the message count, the path and the missing matrix apply to the new cases too.

The line numbers follow from the format. The header is line 1, so nine good items fill lines 2 to 10, and a tenth item stands on line 11. I give that tenth row too few cells, a negative last cell, or a last cell that is not a number, and each must name line 11. When the tenth row is absent, the present four-item case indicates the expected number: a file of three lines is refused at line 3, its last line. A file of ten lines should accordingly be refused at line 10.

Loading is only useful if the run reads the same cells, so I also cluster the 18 items with no measure selected. Items 17 and 0 have similarity 90, items 16 and 1 have 80, and every other pair has 1. Under single linkage the first branch must join 0 with 17 at distance 0, and the second must join 1 with 16. Leaves take nodes 0 to 17, so these branches are nodes 18 and 19. I compare the children through `std::min` and `std::max`, because their order depends on the arrangement rule and is not what this test is about.

I leave the progress texts alone. They are a separate subject, and their wording at another size is not needed to show that the cells are placed and converted correctly. No production code has to change, since all the new expectations follow from the documented file format, the rounding rule and the strip layout. If one of them failed, I would look for a defect in the loader or the matrix before doubting the test.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "ClusterFixtures.h"
+#include "cluster/CondensedMatrix.h"
 #include "cluster/HierarchicalClustering.h"
 #include "cluster/PrecomputedMatrix.h"
 #include "platform/RecordingMessages.h"
@@ -17,11 +18,36 @@
 // behind never carry over from one test or case to the next; load reads the file into that forest
 // and at reads one cell of the forest's matrix.
 struct Loaded {
-    Profiles profiles = randomProfiles(4, 2, 3);
-    std::unique_ptr<CForest> forest = forestOver(profiles);
+    Profiles profiles;
+    std::unique_ptr<CForest> forest;
+    // Four items unless a test asks for another number.
+    explicit Loaded(int items = 4) : profiles(randomProfiles(items, 2, 3)), forest(forestOver(profiles)) {}
     bool load(const std::string& path) { return loadPrecomputedMatrix(*forest, path); }
     unsigned short at(int i, int j) const { return forest->m_pMatrix->at(i, j); }
 };
+
+// Enough items to fill two strips of the condensed matrix and two rows of a third.
+constexpr int kManyItems = 2 * CondensedMatrix::kStripRows + 2;
+
+// Numbers the cells below the diagonal 1, 2, 3, ... row by row, so no two cells share a similarity
+// and the last cell holds the largest.
+int cellNumber(int i, int j) { return i * (i - 1) / 2 + j + 1; }
+
+// The text of a similarity file: a header line, then for each item i a label and the cells
+// similarity(i, j), j < i. The square form fills the rest of each row with 99999, above every
+// similarity passed in, so a load that read those cells would find another largest value.
+template <class Similarity>
+std::string matrixText(int items, bool square, Similarity similarity)
+{
+    std::string text = "h\n";
+    for (int i = 0; i < items; ++i) {
+        text += "i" + std::to_string(i);
+        for (int j = 0; j < (square ? items : i); ++j)
+            text += "\t" + std::to_string(j < i ? similarity(i, j) : 99999);
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(PrecomputedMatrix, SquareAndLowerTriangleLoadTheSameCells)
 {
@@ -53,6 +79,26 @@
     EXPECT_EQ(square.at(2, 1), roundDistance((1 - 20 / 50.0) * 65535));
 }
 
+// Rows past the first strip of the condensed matrix: every cell has its own similarity, so one
+// stored in the wrong place shows. The largest, 153, is odd, so no distance falls on a half.
+TEST(PrecomputedMatrix, ManyItemsLoadEveryCellInItsPlace)
+{
+    TempDir dir;
+    Loaded square(kManyItems), lower(kManyItems);
+    ASSERT_TRUE(square.load(dir.write("square.txt", matrixText(kManyItems, true, cellNumber))));
+    ASSERT_TRUE(lower.load(dir.write("lower.txt", matrixText(kManyItems, false, cellNumber))));
+    const double largest = cellNumber(kManyItems - 1, kManyItems - 2);
+    for (int i = 1; i < kManyItems; ++i)
+        for (int j = 0; j < i; ++j) {
+            const unsigned short expected = roundDistance((1 - cellNumber(i, j) / largest) * 65535);
+            EXPECT_EQ(square.at(i, j), expected) << i << ", " << j;
+            EXPECT_EQ(lower.at(i, j), expected) << i << ", " << j;
+        }
+    // The two ends of the range: 153 of 153, and 1 of 153.
+    EXPECT_EQ(lower.at(kManyItems - 1, kManyItems - 2), 0);
+    EXPECT_EQ(lower.at(1, 0), 65107);
+}
+
 // Each similarity s becomes (1 - s/max) × 65535 with max = 100 here: 100 gives 0, 50 gives
 // 32767.5, expected as 32768, and 0 gives 65535.
 TEST(PrecomputedMatrix, LargestSimilarityBecomesDistanceZero)
@@ -72,15 +118,35 @@
     ASSERT_TRUE(big.load(dir.write("big.txt", "h\na\nb\t200000\nc\t100000\t0\nd\t1\t2\t3\n")));
     EXPECT_EQ(big.at(1, 0), 0);
     EXPECT_EQ(big.at(2, 0), 32768);
+
+    // The largest similarity counts for every row, whichever row holds it: one 4 among ones leaves
+    // the other cells at 0.75 of the range, 49151.25.
+    for (int top : {1, CondensedMatrix::kStripRows, kManyItems - 1}) {
+        const std::string text =
+            matrixText(kManyItems, false, [top](int i, int j) { return i == top && j == 0 ? 4 : 1; });
+        Loaded many(kManyItems);
+        ASSERT_TRUE(many.load(dir.write("top.txt", text))) << top;
+        for (int i = 1; i < kManyItems; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_EQ(many.at(i, j), i == top && j == 0 ? 0 : 49151) << top << ": " << i << ", " << j;
+    }
+
+    // Two items have one similarity, which is its own largest.
+    Loaded pair(2);
+    ASSERT_TRUE(pair.load(dir.write("pair.txt", "h\na\nb\t7\n")));
+    EXPECT_EQ(pair.at(1, 0), 0);
 }
 
 TEST(PrecomputedMatrix, BadFilesAreRefusedNamingFileAndLine)
 {
     TempDir dir;
+    // Nine good items on lines 2 to 10; a tenth item would stand on line 11.
+    const std::string nine = matrixText(9, false, cellNumber);
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         const char* expected;
+        int items = 4;
     } cases[] = {
         {"zero.txt", "h\na\nb\t0\nc\t0\t0\nd\t0\t0\t0\n", "line"},
         {"short.txt", "h\na\nb\t5\n", "line 3"},
@@ -88,12 +154,17 @@
         {"negative.txt", "h\na\nb\t5\nc\t-4\t2\nd\t1\t2\t3\n", "line 4"},
         {"text.txt", "h\na\nb\t5\nc\t4\t2\nd\t1\tabc\t3\n", "line 5"},
         {"fewcells.txt", "h\na\nb\t5\nc\t4\nd\t1\t2\t3\n", "line 4"},
+        {"pair.txt", "h\na\nb\n", "line 3", 2},
+        {"lateshort.txt", nine, "line 10", 10},
+        {"latefewcells.txt", nine + "i9\t1\t2\n", "line 11", 10},
+        {"latenegative.txt", nine + "i9\t1\t2\t3\t4\t5\t6\t7\t8\t-9\n", "line 11", 10},
+        {"latetext.txt", nine + "i9\t1\t2\t3\t4\t5\t6\t7\t8\tabc\n", "line 11", 10},
     };
     // A fresh message recorder and forest for each case, so the single message counted belongs to
     // this case alone.
     for (const Case& c : cases) {
         ScopedRecordingMessages messages;
-        Loaded m;
+        Loaded m(c.items);
         const std::string path = dir.write(c.name, c.text);
         EXPECT_FALSE(m.load(path)) << c.name;
         // A refused file leaves no matrix at all, not a partly filled one.
@@ -166,4 +237,30 @@
     EXPECT_FALSE(buildDendrogram(*m.forest, kLinkageSingle, kKeepRightChildRedder, true, false, unitWeights(2)));
 }
 
+// The two most similar pairs have their cells in the third strip: the last item with item 0 (90),
+// then the one before it with item 1 (80). Every other pair has similarity 1.
+TEST(PrecomputedMatrix, ARunReadsTheLaterRowsOfALargerMatrix)
+{
+    TempDir dir;
+    constexpr int last = kManyItems - 1;
+    const std::string text = matrixText(kManyItems, false, [](int i, int j) {
+        if (i == last && j == 0)
+            return 90;
+        return i == last - 1 && j == 1 ? 80 : 1;
+    });
+    Loaded m(kManyItems);
+    ASSERT_TRUE(m.load(dir.write("m.txt", text)));
+    m.forest->selectMeasure(-1);
+    ASSERT_TRUE(buildDendrogram(*m.forest, kLinkageSingle, kKeepRightChildRedder, true, false, unitWeights(2)));
+    EXPECT_TRUE(m.forest->hasTree());
+    // The branches follow the leaves in the order of the merges.
+    const CNode* first = m.forest->m_pNodes[kManyItems];
+    const CNode* second = m.forest->m_pNodes[kManyItems + 1];
+    EXPECT_EQ(std::min(first->m_pFirst->m_nIndex, first->m_pSecond->m_nIndex), 0);
+    EXPECT_EQ(std::max(first->m_pFirst->m_nIndex, first->m_pSecond->m_nIndex), last);
+    EXPECT_EQ(std::min(second->m_pFirst->m_nIndex, second->m_pSecond->m_nIndex), 1);
+    EXPECT_EQ(std::max(second->m_pFirst->m_nIndex, second->m_pSecond->m_nIndex), last - 1);
+    EXPECT_FLOAT_EQ(first->m_fSimilarity, similarityOf(0));
+}
+
 } // namespace
